Preparing the scratch upstream repository dominates the setup of the VcsCommands tests. It is built by a long series of separate git commands, and this happens before every test, including those that never read the repository. The suite should spend far fewer processes on this preparation, and a test that does not need the upstream should not pay for it. The repository's branches, tags, commit messages and file contents must stay as they are now, as must the test names and checks. If the preparation fails, the test that needs it must still stop there.

The cost sits in SetUp, which googletest runs before each test of the fixture. After setting the environment, it makes eight calls to sh: one for init, three through commit, two for the tags and two for checkouts. Each call is a std::system, so each starts a shell. Since commit chains git add and git commit in one command line, the eight shells run eleven git commands. The work inside each command is tiny, so most of the time probably goes to starting processes.

There are two separate kinds of waste here. The first is that one small fixed history needs eleven commands, because it is typed out the way a person would build it. The second is that SetUp builds it unconditionally. The missing-git test shows this well: it puts an empty directory on PATH and passes upstreamRepo only as an argument. No git ever runs that could look at that path, yet eleven git commands have prepared it.

For the first kind, git already has the right tool. git fast-import reads a description of commits, branches and tags from standard input and writes them all in one run. The history never varies between tests, so its description can be a constant. Building the repository then takes one shell and two git commands: an init to create it and an import to fill it.

The history has to come out the same. Today commit("one") is followed by the tags v1 and a/v2, then the branch topic/tags/y with "three", then "two" on main. In the stream, the first commit gets mark :1, and everything else refers to that mark. A reset of refs/tags/v1 with from :1 makes the lightweight tag, a tag command with a tagger and a message makes the annotated one, and the other two commits both name :1 as their parent. So "two" and "three" remain siblings on top of "one".

The exact bytes matter as well. Today commit("three") writes "three" and a newline into file.txt, which is six bytes, and git commit -m stores the message with a final newline too. In the stream, both the message and the inline file content for that commit are therefore data 6. "one" and "two" are data 4, and the tag message "v2" is data 3. If I wrote data 3 for "one", the import would still succeed, because it accepts an optional newline after the data, but file.txt would lose its final newline. A comment beside the stream should say that the counts include the newline.

I could assemble the stream in C++ with a helper that computes the lengths. That would remove the hand-written counts, but it would hide a fixed text of a few dozen lines behind string concatenation. A raw string literal shows the history in the form git reads it, and there are only seven counts to get right. I prefer the literal.

For the second kind of waste, I want building the upstream to be a separate step that a test asks for. SetUp keeps the scratch directory, the environment and the upstreamRepo path, because the path is used even where the repository is not needed. A helper called buildUpstream does the rest. The tests that clone successfully, and those whose point depends on a valid upstream, call it as their first statement, before any stderr capture starts.

The alternative would be to build the repository once for the whole suite and let the tests share it. That would save more runs, but it would need a second directory with its own lifetime, and the private HOME would have to exist before any per-test SetUp. It would also let one test's damage to the upstream reach the next test. With the build reduced to two commands, keeping the tests independent is worth more to me than the remaining saving.

Moving the build out of SetUp changes how a failure spreads. ASSERT_EQ inside sh returns only from sh. When that happens during SetUp, googletest sees the fatal failure and skips the test body. When it happens in a helper called from the body, the body simply continues, and the test would go on to clone a broken or absent repository. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point, as it does today. Joining init and the import with && also keeps the import from running after a failed init.

The test that refuses revisions and URLs beginning with "-" deserves some thought, because nothing should be cloned there. It still needs the repository. It passes upstreamRepo together with "--orphan=x", and if the revision were checked too late, a valid upstream is what would let the clone succeed and leave a directory behind. With a missing upstream, the same mistake would show up only as a failed clone. That test therefore builds the upstream, while the missing-git test does not.

The identity variables need a second look too. fast-import takes the committer and tagger from the stream, and a commit without an author line uses its committer as the author, so the GIT_AUTHOR_ variables no longer serve any purpose in the fixture. I would still keep the GIT_COMMITTER_ ones. Git writes reflog entries when refs are updated, both by the import and by the clones, and it takes the committer from the environment for those. With the configuration hidden it would otherwise have to guess, which can involve looking up the host name, and that would be a poor trade in a change meant to save time.

One visible difference remains inside the upstream: fast-import writes objects and refs but leaves the working tree empty, so file.txt no longer lies next to the .git directory there. A clone reads objects and refs, not the source's working tree, so the clones should get the same content. The name of the initial branch still has to be given to init, because HEAD in the new repository must point to main for a clone without a revision to check out that branch. The stream file itself goes under root, where TearDown removes it along with everything else.

Some comments become false and have to follow. The one above the fixture says the directory comes with an upstream repository, so the description of the history belongs next to the stream instead. The comment on the identity variables claims that commits and the annotated tag need them. The comment in the missing-git test explains that PATH changes only after the shell commands of SetUp, and SetUp will no longer run any.

As for what the tests should pin down, I do not think a new case is needed. The default branch, both kinds of tag, the slashed branch name and the final newline in file.txt are what a faulty stream would get wrong, and cloning and listing tags are the operations that expose them. The existing expectations probably cover all of these, so they should stay untouched and act as the check that the imported repository matches the one built step by step. What I would still check by hand is that every test which reads the upstream calls buildUpstream, since a forgotten call would show up as a failed clone.

@@ -95,9 +95,48 @@
   chmod(path.c_str(), 0755);
 }
 
-// A scratch directory with an upstream repository: file.txt "one" at tag
+// The upstream repository as input for git fast-import: file.txt "one" at tag
 // v1 (lightweight) and a/v2 (annotated), "two" on main, "three" on the
-// branch topic/tags/y. Git runs with a private HOME and fixed dates.
+// branch topic/tags/y. One import replaces a git process for each add, commit,
+// tag and checkout. The number after "data" counts the bytes that follow,
+// including the final newline; a wrong one changes the content or breaks the
+// import.
+const char kUpstreamStream[] = R"(commit refs/heads/main
+mark :1
+committer Fixture <f@example.invalid> 1700000000 +0000
+data 4
+one
+M 100644 inline file.txt
+data 4
+one
+reset refs/tags/v1
+from :1
+tag a/v2
+from :1
+tagger Fixture <f@example.invalid> 1700000000 +0000
+data 3
+v2
+commit refs/heads/topic/tags/y
+committer Fixture <f@example.invalid> 1700000000 +0000
+data 6
+three
+from :1
+M 100644 inline file.txt
+data 6
+three
+commit refs/heads/main
+committer Fixture <f@example.invalid> 1700000000 +0000
+data 4
+two
+from :1
+M 100644 inline file.txt
+data 4
+two
+)";
+
+// A scratch directory and the environment for running git in it, with a
+// private HOME and fixed dates. The upstream repository is not there from the
+// start: a test that reads it calls buildUpstream first.
 class VcsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,36 +149,30 @@
     // machine's git settings from changing the results.
     home.emplace("HOME", root + "/home");
     noSystem.emplace("GIT_CONFIG_NOSYSTEM", "1");
-    // With the configuration hidden, commits and the annotated tag need their identity from the
-    // environment.
-    for (auto [name, value] : {std::pair{"GIT_AUTHOR_NAME", "Fixture"}, {"GIT_COMMITTER_NAME", "Fixture"},
-                               {"GIT_AUTHOR_EMAIL", "f@example.invalid"}, {"GIT_COMMITTER_EMAIL", "f@example.invalid"},
-                               {"GIT_AUTHOR_DATE", "@1700000000 +0000"}, {"GIT_COMMITTER_DATE", "@1700000000 +0000"}})
+    // The import stream names its own committer. This one is for the reflog entries that the
+    // import and the clones write; with the configuration hidden, git would have to guess it.
+    for (auto [name, value] : {std::pair{"GIT_COMMITTER_NAME", "Fixture"},
+                               {"GIT_COMMITTER_EMAIL", "f@example.invalid"},
+                               {"GIT_COMMITTER_DATE", "@1700000000 +0000"}})
       identity.emplace_back(name, value);
 
+    // Only the path is set here; buildUpstream makes the repository.
     upstreamRepo = root + "/upstream";
-    // Names the first branch explicitly, because the later checkout of main and the expected tag
-    // list depend on it.
-    sh("git -c init.defaultBranch=main init -q " + upstreamRepo);
-    commit("one");
-    // Both tags have to come before the next commit to point at "one".
-    sh("git -C " + upstreamRepo + " tag v1");
-    sh("git -C " + upstreamRepo + " tag -a -m v2 a/v2");
-    sh("git -C " + upstreamRepo + " checkout -q -b topic/tags/y");
-    commit("three");
-    sh("git -C " + upstreamRepo + " checkout -q main");
-    commit("two");
   }
   void TearDown() override { fs::remove_all(root); }
 
   // The command passes through the shell unquoted, so paths and texts put into it must not contain
   // spaces or shell characters.
   void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-  // The text becomes both the file's content and the commit message, so it must be a single word.
-  // Opening the stream truncates the file, which replaces the earlier content.
-  void commit(const std::string& text) {
-    std::ofstream(upstreamRepo + "/file.txt") << text << "\n";
-    sh("git -C " + upstreamRepo + " add file.txt && git -C " + upstreamRepo + " commit -q -m " + text);
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in sh leaves only sh, and the test
+  // would go on without its upstream. The working tree of the repository stays empty, which a
+  // clone does not notice.
+  void buildUpstream() {
+    const std::string stream = root + "/upstream.stream";
+    std::ofstream(stream) << kUpstreamStream;
+    // Names the first branch explicitly, because HEAD has to point at the main of the stream.
+    sh("git -c init.defaultBranch=main init -q " + upstreamRepo + " && git -C " + upstreamRepo +
+       " fast-import --quiet < " + stream);
   }
 
   std::string root, upstreamRepo;
@@ -151,6 +184,7 @@
 };
 
 TEST_F(VcsCommands, CreateMakesTheParentsAndChecksOutTheRevision) {
+  ASSERT_NO_FATAL_FAILURE(buildUpstream());
   struct Case {
     std::string rev;
     std::string content;
@@ -172,6 +206,7 @@
 }
 
 TEST_F(VcsCommands, FailureShowsTheCommandAndGitsOutput) {
+  ASSERT_NO_FATAL_FAILURE(buildUpstream());
   const std::string dir = root + "/ws/src/x";
   {
     StderrCapture capture;
@@ -234,8 +269,8 @@
 TEST_F(VcsCommands, MissingGitIsNamedWithTheHelpPage) {
   const std::string empty = root + "/empty-bin";
   fs::create_directories(empty);
-  // Takes effect after SetUp, whose shell commands still needed the real PATH; TearDown runs no
-  // git.
+  // The upstream is not built, since no git runs here that could read it. SetUp and TearDown need
+  // no git either.
   ScopedEnv path("PATH", empty);
   StderrCapture capture;
   Status err = vcsCreate(gitVcs(), root + "/ws/src/z", upstreamRepo);
@@ -245,6 +280,9 @@
 }
 
 TEST_F(VcsCommands, RevisionsAndUrlsThatReadAsOptionsAreRefused) {
+  // Nothing may be cloned here, but only a valid upstream lets a revision check that comes too
+  // late leave a clone behind.
+  ASSERT_NO_FATAL_FAILURE(buildUpstream());
   const std::string dir = root + "/ws/src/opt";
   StderrCapture capture;
   Status badRev = vcsCreateAtRevision(gitVcs(), dir, upstreamRepo, "--orphan=x");
@@ -259,6 +297,7 @@
 }
 
 TEST_F(VcsCommands, TagsListTagsAndDefaultRemoteBranches) {
+  ASSERT_NO_FATAL_FAILURE(buildUpstream());
   const std::string dir = root + "/clone";
   ASSERT_FALSE(vcsCreate(gitVcs(), dir, upstreamRepo));
   // Remote branches come before tags, as in the sorted full ref names, and lose their "origin/"
